Daylight saving is decided wrongly for two kinds of change rules. When both yearly changes fall in the same month, days before the daylight change count as daylight, and a zone whose daylight change comes second never returns to daylight time that year. A change reported as 23:59:59.999 also takes effect a minute early, at 23:59. Local times then get the wrong bias. Both cases should be decided correctly. Reported change times with seconds may show up as the next full minute, 24:00 at the end of a day. Rules in different months must keep their results.

isDaylightAt decides from the order of the two rule months. If daylightMonth is less than or equal to standardMonth, it uses the northern pattern, and otherwise it assumes that the daylight period runs over the turn of the year. Inside a change month, the lambdas afterDaylightChange and beforeStandardChange ask getCurrentTimeZoneDay for the change day and compare the day, then the hour and minute. This is sound as long as the two months differ.

When the months are equal, the northern branch is taken, but its range test can never succeed, because no month is both at least daylightMonth and below the same standardMonth. Only the last return of that branch remains, and it consults beforeStandardChange alone. The daylight rule is therefore never looked at, neither its day nor its position relative to the standard rule.

Take a zone whose daylight change is the first Sunday of May at 2:00 and whose standard change is the fourth Sunday of May at 3:00. In 2010 those days are 2 May and 23 May. For 1 May at 12:00, the present code only sees that 1 is less than 23 and answers daylight, although the daylight change is still a day away. For 10 May the answer is daylight as well, which is right, but only by luck.

The reverse order is worse. Suppose the standard change is on 2 May and the daylight change on 23 May, so that the zone is on daylight time for most of the year. A date in July matches neither condition of the northern branch, so it comes out as standard time. So does 30 May, a week after daylight time has resumed. The equal-month case needs the order of the changes within the month, and the month comparison cannot supply it.

The second problem starts in toRule. It copies wHour and wMinute and drops wSecond and wMilliseconds. A change at the end of a day can be reported as 23:59:59.999, which means midnight for every practical purpose. The stored rule becomes 23:59, and isAtOrAfter counts the change minute itself as changed. A local time of 23:59 on the change day is then treated as already past the change, so a standard change ends daylight time one minute early.

I could patch the equal-month case with another branch in isDaylightAt, but that branch would need its own split by order, next to the two patterns that already exist. A simpler formulation covers all of them. For any moment, I ask whether each of the year's two changes has already happened. If exactly one has, that change determines the state. If both have, the later one determines it. If neither has, the state comes from the previous year, whose last change is again the one that falls later in the year.

That leaves two questions, and I give each a small function in the anonymous namespace, so the class declaration stays as it is. hasHappened compares the month first and, only in the rule's own month, the change day and then the time through isAtOrAfter. isLaterInYear compares two rules by month, and only for equal months by change day and time. isDaylightAt then becomes two calls to hasHappened, one comparison and one call to isLaterInYear.

With daylight month 3 and standard month 10, July has only the daylight change behind it and is daylight. December has both behind it and January neither, and since month 3 is not later than month 10, both are standard time. With daylight month 10 and standard month 4, January and December are both daylight for the same reason, and July has only the standard change behind it. In the change months, the day and time comparisons are the same ones that the lambdas make today, so rules in different months keep their answers.

For the May zone, 1 May now has neither change behind it, and isLaterInYear compares day 2 with day 23 and returns false, so the answer is standard time. On 10 May only the daylight change has happened, so the answer is daylight. With the order reversed, July has both changes behind it, day 23 is later than day 2, and the answer is daylight, as it should be.

For the reported time, I round up to the next full minute in toRule whenever seconds or milliseconds are present. 23:59:59.999 becomes hour 24, minute 0, on the same day. isAtOrAfter needs no change for this: 23:59 is not at or after 24:00, while the next day is already past the change because its day number is greater. If the change day is the last of the month, the month comparison gives the same result. Moving the rule to the following day instead would be wrong, because the rule names an occurrence of a weekday, and the next weekday's occurrence in the month can differ.

Because the public Date has only hour and minute, getStandardDate and getDaylightDate can return hour 24 for such a zone. I accept that, since 24:00 states the change correctly where 23:59 does not. Times without seconds pass through the conversion unchanged, and so do rules that a caller builds directly, because those do not go through toRule.

Exceptions need care. getCurrentTimeZoneDay throws WDateException for an invalid year or month, and today it is asked only in a change month. hasHappened keeps it that way, so a rule in month 13 still throws when month 13 is queried, which the existing test of a broken zone probably relies on. The one difference concerns equal rule months: ordering the changes needs their days, so a query in another month now throws for a year outside the supported range, where it used to return false.

Two smaller cases deserve a decision. getCurrentTimeZoneDay returns 0 when an occurrence does not exist, and hasHappened then treats the change as done from the first day of the month, as both lambdas effectively do now. When neither change has happened yet, I take their order from the queried year rather than the one before. Asking for the previous year would throw for 1601, and I expect rules that swap their order from year to year to be of no practical importance.

Tests should pin the May zone in both orders, with dates before, between and after the changes, and with a month on either side. The change minute itself belongs there too: 1:59 and 2:00 on 2 May. For the reported time, a TIME_ZONE_INFORMATION whose standard change is at 23:59:59.999 should still give daylight at 23:59 on the change day and standard time at 0:00 on the next. The existing northern and southern zones already serve as the check that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Converts the system's time-zone report into a WTimeZone and decides, for a local date and time,
  * whether daylight saving applies and which bias results. calcBias consults isDaylightAt only for
- * daylight zones. isDaylightAt compares the month with the two rule months, and in a change month
- * it asks getCurrentTimeZoneDay for the change day. That day is counted in weekdays from the first
- * of the month, whose weekday comes from the system's date conversion.
+ * daylight zones. isDaylightAt asks which of the year's two changes have already happened: a single
+ * one decides alone, and with both or neither the change that falls later in the year decides. The
+ * day of a change comes from getCurrentTimeZoneDay and is needed only within the change month or to
+ * order two changes of the same month. It is counted in weekdays from the first of the month, whose
+ * weekday comes from the system's date conversion.
  */
 #include "WTimeZone.h"
 
@@ -12,15 +14,20 @@
 #include "WUnicode.h"
 
 namespace {
-// In rule form wDay holds the occurrence 1 to 5, not a day of the month.
+// In rule form wDay holds the occurrence 1 to 5, not a day of the month. A change at the end of a
+// day may be reported as 23:59:59.999; it becomes 24:00 of that same day.
 WTimeZone::Date toRule(const SYSTEMTIME& time)
 {
     WTimeZone::Date rule;
     rule.month = time.wMonth;
     rule.dayOfWeek = time.wDayOfWeek;
     rule.week = time.wDay;
-    rule.hour = time.wHour;
-    rule.minute = time.wMinute;
+    // A rule has no seconds, so a change within a minute counts from the next full minute.
+    int minutes = time.wHour * 60 + time.wMinute;
+    if (time.wSecond != 0 || time.wMilliseconds != 0)
+        ++minutes;
+    rule.hour = minutes / 60;
+    rule.minute = minutes % 60;
     return rule;
 }
 
@@ -52,7 +59,38 @@
 bool isAtOrAfter(int hour, int minute, const WTimeZone::Date& rule)
 {
     // The change minute itself counts as changed: 2:00 against a 2:00 rule is true, 1:59 is false.
+    // No time of the day reaches a 24:00 rule; only the next day is after it.
     return hour > rule.hour || (hour == rule.hour && minute >= rule.minute);
+}
+
+// The day of the rule's month on which the change falls in the given year, 0 when there is none.
+int changeDayOf(const WTimeZone::Date& rule, int year)
+{
+    return WTimeZone::getCurrentTimeZoneDay(year, rule.month, rule.dayOfWeek, rule.week);
+}
+
+// Whether the year's change by this rule has already happened at the given local time. Outside the
+// rule's month the month alone answers, and the change day is not asked for.
+bool hasHappened(const WTimeZone::Date& rule, int year, int month, int day, int hour, int minute)
+{
+    if (month != rule.month)
+        return month > rule.month;
+    int changeDay = changeDayOf(rule, year);
+    // Only on the change day itself do the hour and minute decide.
+    return day != changeDay ? day > changeDay : isAtOrAfter(hour, minute, rule);
+}
+
+// Whether the change by rule falls later in the given year than the change by other.
+bool isLaterInYear(const WTimeZone::Date& rule, const WTimeZone::Date& other, int year)
+{
+    if (rule.month != other.month)
+        return rule.month > other.month;
+    // Both changes in one month, for example on its first and its fourth Sunday.
+    int day = changeDayOf(rule, year);
+    int otherDay = changeDayOf(other, year);
+    if (day != otherDay)
+        return day > otherDay;
+    return !isAtOrAfter(other.hour, other.minute, rule);
 }
 }
 
@@ -93,33 +131,15 @@
 
 bool WTimeZone::isDaylightAt(int year, int month, int day, int hour, int minute) const
 {
-    const int daylightMonth = daylightDate.month;
-    const int standardMonth = standardDate.month;
-    auto afterDaylightChange = [&]() {
-        int changeDay =
-            getCurrentTimeZoneDay(year, daylightMonth, daylightDate.dayOfWeek, daylightDate.week);
-        // Only on the change day itself do the hour and minute decide.
-        return day != changeDay ? day > changeDay : isAtOrAfter(hour, minute, daylightDate);
-    };
-    auto beforeStandardChange = [&]() {
-        int changeDay =
-            getCurrentTimeZoneDay(year, standardMonth, standardDate.dayOfWeek, standardDate.week);
-        return day != changeDay ? day < changeDay : !isAtOrAfter(hour, minute, standardDate);
-    };
-
-    // Northern example, daylight month 3 and standard month 10: July is daylight, December is not,
-    // March is decided by afterDaylightChange and October by beforeStandardChange.
-    if (daylightMonth <= standardMonth) {
-        if (month >= daylightMonth && month < standardMonth)
-            return month > daylightMonth || afterDaylightChange();
-        return month == standardMonth && beforeStandardChange();
-    }
-    // The daylight period runs over the turn of the year.
-    if (month > daylightMonth || month < standardMonth)
-        return true;
-    if (month == daylightMonth)
-        return afterDaylightChange();
-    return month == standardMonth && beforeStandardChange();
+    const bool daylightBegun = hasHappened(daylightDate, year, month, day, hour, minute);
+    const bool standardBegun = hasHappened(standardDate, year, month, day, hour, minute);
+    // With exactly one change behind, that change decides.
+    if (daylightBegun != standardBegun)
+        return daylightBegun;
+    // With both behind, the later one holds; with neither, the last change of the year before still
+    // does. Daylight month 3 and standard month 10 make January and December standard time, while
+    // 10 and 4 make both daylight, as the daylight period then runs over the turn of the year.
+    return isLaterInYear(daylightDate, standardDate, year);
 }
 
 int WTimeZone::getCurrentTimeZoneDay(int year, int month, int dayOfWeek, int week)
